When a user picks a language whose file has since been deleted, emptied or become unreadable, or holds no text for that language, the menu marks the new language while the program quietly shows its built-in Spanish texts. Nothing explains the mismatch. After such a click, please show an error box that names the file and distinguishes a file with no readable content from one without texts for the language. The click should otherwise work as it does today, including its result. A partly translated file, and loading a language outside a menu click, should stay without a message.

`SwitchLanguage` moves the check mark, calls `LoadLanguage` for the active language and returns true, whatever the file turned out to hold. `LoadLanguage` constructs a `TIniFile` as soon as the name passes `IsPlainFileStem`. That constructor reports no failure: a missing file simply behaves like a file without keys, and `ReadString` then gives the caller's default. The built-in texts fill that role here, so a complete failure looks exactly like a successful load.

This can happen in practice because a language item is enabled according to what start-up found in the INI folder. The file can be deleted, emptied or locked between then and the click. There is also the case of a file that is readable but whose section does not bear the language's name, since the texts are looked up in a section of that name. In both cases the user sees the new item checked and Spanish texts in the windows.

The information needed for a message is lost inside `LoadLanguage`: the `TIniFile` is a local variable and only the texts come back. I don't want to open the file a second time in `SwitchLanguage`, because the second reading could disagree with the one that supplied the texts. So I split the function into `OpenLanguageFile`, which produces the optional file, and `ApplyLanguageFile`, which fills the texts from it. `LoadLanguage` becomes the two called in a row, with its signature and results unchanged, and `SwitchLanguage` keeps the file object so that it can inspect it afterwards.

Putting the message into `LoadLanguage` itself would be shorter, but the configuration code calls that function too, and a box there could come up while the program is still being set up. Calls with item 0 or 10 are also legitimate requests for the built-in texts. The click is the moment when a user is waiting for a result, so only `SwitchLanguage` reports.

`TIniFile` has no public query for whether a key exists, so I need a test built on `ReadString`. Comparing the value with the built-in text would not do, because a correct Spanish file may repeat the built-in texts word for word. Reading the same key with two different defaults settles it: a present key gives the same value both times, and a missing one gives "0" and then "1". A key with an empty value gives two empty strings and therefore counts as present, and so does a key whose value happens to be "0". `HasAnyText` stops at the first key it finds, so for a file that has `Translation0` the check costs two lookups.

A file that has some texts but not others must not raise the box. Falling back text by text is the documented behaviour of a language load, and an incomplete translation is still useful. For that reason the condition is that no key at all is found, not that one is missing. Only then does `LanguageFileProblem` look at `Text()`: when it is empty, the file is missing, empty or unreadable, and otherwise the file has content but no texts in the expected section. `TIniFile` does not let me separate the three causes of an empty copy, so the first message names all three instead of guessing.

Take an item named "English" with `IniDir` set to "inis/". If inis/English.ini has been deleted, a click today checks the item, loads the built-in texts and returns true without a word. With the new code the same three things happen, and then an error box says that the language file "inis/English.ini" is missing, empty or unreadable. If the file exists but its only section is [Ingles], the box says instead that it has no texts in the section [English].

The wording is Spanish, because the program has just fallen back to its built-in Spanish texts, and no entry of the message table is meant for this case. Prompt texts are Windows-1252, whereas the path is spelled in UTF-8, so the path goes through `Utf8ToCp1252Lossy`. A character of the folder that the code page lacks then shows as a question mark, which is acceptable in a message. The accented letters of the literals are written as byte escapes for the same reason.

I considered refusing the click and returning false when the file is unusable. That would contradict the documented radio-group behaviour, and the main window uses the result of the call. Keeping the result true is also accurate, since the texts really have been replaced by the built-in ones. The box comes after the texts are stored, so the state is already consistent while it is open. When unchecking an item falls back to language 1 and that item has no name, the optional stays empty and no box appears, because the built-in texts are then the intended outcome.

Tests with a `ScriptedPrompt` should pin down one error box for a deleted file, one with the other text for a file whose section has a different name, and none for a file with a single key, even an empty one. In each case `SwitchLanguage` should return true and the clicked item should be checked. A direct `LoadLanguage` call on the deleted file should record no message, and neither should a fallback to a nameless language 1.

@@ -11,6 +11,7 @@
 
 #include "platform/cp1252.h"
 #include "platform/inifile.h"
+#include "platform/prompt.h"
 
 namespace tessera {
 
@@ -18,6 +19,27 @@
 
 // A file name of the system may hold 255 bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// Whether the file holds at least one text of the language. A missing key gives back whichever
+// default it is read with, so a key exists when two different defaults lead to the same value.
+bool HasAnyText(const TIniFile& file, const std::string& name) {
+  for (int key = 0; key < kLanguageKeyCount; ++key) {
+    const std::string ident = "Translation" + std::to_string(key);
+    if (file.ReadString(name, ident, "0") == file.ReadString(name, ident, "1")) return true;
+  }
+  return false;
+}
+
+// The error text for a language file that gave no text at all; empty when it gave any. It is
+// Spanish like the built-in texts that then stand, and Windows-1252 like every prompt text.
+std::string LanguageFileProblem(const TIniFile& file, const std::string& name) {
+  if (HasAnyText(file, name)) return "";
+  const std::string start =
+      "El archivo de idioma \"" + Utf8ToCp1252Lossy(file.FileName()) + "\" ";
+  // A file that could not be read leaves an empty copy, just as an empty file does.
+  if (file.Text().empty()) return start + "falta, est\xE1 vac\xEDo o no se puede leer.";
+  return start + "no contiene textos en la secci\xF3n [" + name + "].";
+}
 
 // Main-window texts that no key sets: they repeat the texts of other components.
 void CopyDerivedTexts(const MessageTable& messages, ComponentTexts& texts) {
@@ -96,12 +118,18 @@
   return k != 0 ? k : 1;
 }
 
-ComponentTexts LoadLanguage(AppState& state, uint8_t k) {
-  const std::string name = LanguageName(state, k);
-  // Without a name there is no file to read: the built-in texts stand.
+namespace {
+
+// Without a name there is no file to read: the built-in texts stand.
+std::optional<TIniFile> OpenLanguageFile(const AppState& state, const std::string& name) {
   std::optional<TIniFile> file;
   if (IsPlainFileStem(name)) file.emplace(LanguageFilePath(state, name));
+  return file;
+}
 
+// Fills the message table and the main window's texts from the file, if there is one.
+ComponentTexts ApplyLanguageFile(AppState& state, const std::string& name,
+                                 const std::optional<TIniFile>& file) {
   ComponentTexts texts;
   // TargetOfKey sends each key to one place: an index of 0 or more names a main-window component,
   // a negative one means the position in the message table. Both carry a built-in text, which
@@ -129,6 +157,14 @@
   return texts;
 }
 
+}  // namespace
+
+// Shows no message for an unusable file; only a click on a language item does (SwitchLanguage).
+ComponentTexts LoadLanguage(AppState& state, uint8_t k) {
+  const std::string name = LanguageName(state, k);
+  return ApplyLanguageFile(state, name, OpenLanguageFile(state, name));
+}
+
 bool SwitchLanguage(AppState& state, int k) {
   if (k < 1 || k > kLanguageSlotCount) return false;
   LanguageSlot& clicked = state.Languages[static_cast<size_t>(k - 1)];
@@ -139,7 +175,14 @@
   const bool check = !clicked.Checked;
   for (LanguageSlot& slot : state.Languages) slot.Checked = false;
   clicked.Checked = check;
-  LoadLanguage(state, static_cast<uint8_t>(ActiveLanguage(state)));
+  const std::string name = LanguageName(state, ActiveLanguage(state));
+  const std::optional<TIniFile> file = OpenLanguageFile(state, name);
+  ApplyLanguageFile(state, name, file);
+  // Reported last, so that marks and texts already agree with each other while the box is open.
+  if (file) {
+    const std::string problem = LanguageFileProblem(*file, name);
+    if (!problem.empty()) ShowError(*state.UserPrompt, problem);
+  }
   return true;
 }
 
